When queued streams follow one another in a ring and none has frames left, taking a block never returns, so the engine hangs with its mutex held. The channel should end there as at any queue's end, and the audio trace should say why.

`endOfStream` runs an unbounded `for (;;)`, because a follower may already be finished when its turn comes, and then its own follower is due in the same frame. That is right for a chain that ends somewhere. If the streams queue each other, and each is open and has run out, nothing stops it. The hand-over sets `c.stream` to the follower but probably does not rewind it, so a spent stream is still spent when the loop examines it. `take` runs under the engine's mutex, so the hang would also block any other thread that needs that mutex.

The loop already leaves the mark I need. A stream that ends gets `endAt = at` if it had no end yet, so a follower that is `finished()` and whose `endAt` equals `at` has ended in this very frame and has nothing more to give. In that case I let the channel drain, as it does just above when there is no follower to take. I prefer this to counting hand-overs, because a count needs an arbitrary limit and would go round the ring needlessly before stopping. The check has to come before `c.stream` changes, so that the refused stream does not get the channel again. A "spent-follower" trace note carries the refused stream's id, because otherwise this end would look like an ordinary one.

Take streams 1 and 2, each the other's follower, both finished, with `at` 44100. At present the channel goes from 1 to 2, back to 1, and so on without returning. With the check, stream 1 ends at 44100 and stream 2 takes over and ends at 44100 too. Stream 1 is then refused, the trace gets "spent-follower" with id 1, and the function returns true with the channel draining. If stream 2 still has frames, `finished()` is false and it takes over as it does today.

Both halves of the condition matter. A follower that finished at an earlier frame is still taken once, which keeps chains of finished streams working. If a stream keeps an older `endAt` from a call that had to wait, the ring may go round once more before the marks match, but it still stops. Conversely, a follower that ended on another channel in the same frame is now refused directly, and since it has no frames, no sound is lost. A test should pin down the two-stream ring returning, and a finished follower in a plain chain still passing the channel on.

@@ -89,7 +89,9 @@
 }
 
 // False means the follower is still being opened and the block must wait. It loops because a
-// follower may itself be finished already, and then its own follower is due in the same frame.
+// follower may itself be finished already, and then its own follower is due in the same frame. A
+// finished follower that has ended in this frame already is not taken again, so the loop comes to
+// an end even where streams follow one another in a ring.
 bool TAudioMixer::endOfStream(size_t index, int64_t at, TNeed &need)
 {
     for (;;) {
@@ -106,7 +108,8 @@
             return true;
         }
         // Blocks are cut where a stream runs out, so the end falls on the start of a block and
-        // `at` is exact. A repeated call while the follower opens keeps the first value.
+        // `at` is exact. A repeated call while the follower opens keeps the first value. The check
+        // for a spent follower below goes by this mark.
         if (s->endAt < 0)
             s->endAt = at;
         const auto follower = s->follower != 0 ? m_state.find(s->follower) : nullptr;
@@ -118,6 +121,14 @@
         // channel at a time.
         if (!follower || follower->open != TAudioStream::TOpen::Open ||
             m_state.channelOf(follower->id) >= 0) {
+            c.draining = true;
+            return true;
+        }
+        // In a ring of streams that have all run out, each would hand over to the next for ever,
+        // with the engine's mutex held. One that ended in this very frame has nothing more to give,
+        // so the channel drains as it does without a follower.
+        if (follower->finished() && follower->endAt == at) {
+            AudioTrace::note("spent-follower", follower->id);
             c.draining = true;
             return true;
         }
